Entries of the activity log that lack some of their fields are painted badly. An entity type with a user who has neither a name nor an e-mail ends in a dangling separator. A type, an action or an e-mail made of white space alone is treated as real text, so the tile shows a blank label or a separator with nothing beside it. When there is nothing to say about type and user, a hole remains between the label and the date. Such entries should read cleanly; complete entries must look as they do today, and rows keep their height.

The tile has three lines of text: the label of the action, the details with type and user, and the date. Each of them is built from raw JSON that may lack a field, and the present code copes with that only in part. A missing type is skipped and an empty action becomes "Action", but the user part and the vertical layout assume that there is always something to show.

The clearest fault is in `_details`. When `user` is an object, the code always appends one element: the full name, or the text of `email` when the name is empty. Nothing checks that the e-mail has any text. `admin_ui::text` gives an empty string for a null or absent value, so a user object with neither field appends an empty string. The list then has two elements, the `details.size() < 2` branch is not taken, and `isolatedEach` joins the type to nothing.

Take an entry with `entityType` "Order" and `user` as an object holding only an id. Under the present lines the list is "Order" and "", and the line reads "Order · " with nothing after the separator, since `isolatedEach` probably joins whatever it is given. Under the new lines the user contributes no element, the list holds only "Order", and `details.value(0)` returns "Order" as it is. With the user "Awa" the list still has two elements and the line still reads "Order · Awa".

The second fault is that the checks use `isEmpty()`, which a string of spaces passes. An `entityType` of two spaces is added to the list, so with "Awa" the line starts with blanks and a separator. An action of one space passes the `action.isEmpty()` test, finds no translation, and comes back from `labels.value(action, action)` as one space. The label is then blank, which is exactly what the comment above `_label` says must not happen. With the new condition that action gives "Action".

I want one meaning of "nothing to read" for these fields, so I put it in a small file-local function, `isBlankField`, which trims and tests for emptiness. I use it only to decide whether a value counts, and I do not trim the value that is shown. The class declares that a part standing alone is given as it is, and trimming would change texts that callers get today. An action such as "EXPORT " is therefore still shown under its raw name.

The choice between name and e-mail moves to a second local function, `userLabel`, which returns an empty string when neither can be read. I considered adding one more condition inside the existing `if`, but the fallback and the check would then be tangled in one expression. With the function, the type and the user follow the same pattern: get a text, add it if it is not blank. `toObject()` on a value that is not an object gives an empty object, so the separate `isObject()` test is no longer needed and such an entry still gets no user part.

The third fault is in `paint`. The vertical position `y` advances by `f.smallLine + 2` after the details, whether or not there was any text. With a line of 18, a small line of 14 and `inner.top()` at 12, the label is at 12, the details at 32 and the date at 48. If the details are empty, the date is still at 48 and the band from 32 is bare, so the tile looks as if something failed to load. Fixing the separator alone would make that no better, because an entry with a blank type and an unnamed user now correctly has no details at all.

So the two small lines go through a local lambda, `smallLine`, which returns early for an empty text and otherwise draws and moves `y` down. In the same example the date is then drawn at 32, directly under the label. For a complete entry the positions are 12, 32 and 48 as before, with the same fonts and colours. The date keeps its format and its reading without a change of time zone; an entry without a readable date passes an empty string and draws no date, as today.

I also considered centring the remaining lines in the card. The icon's square starts at `inner.top()` and is 36 high, while a label and one small line take 18 + 2 + 14 = 34, so lines aligned at the top already sit well beside it. A centred block would drift down from the icon, and most of all when only the label is left. Keeping the top alignment also leaves the label at the same place in all rows, which makes the list easier to scan.

The height in `size` must not follow the content. That function receives only the font, not the entry, and the list asks for one height for all its rows. It therefore stays at the full three lines, 74 in the example of its comment, and a tile with fewer lines leaves its spare room at the bottom. The comment there says that the sum must match the steps in `paint`, which is now true only of a complete entry, so I reword it to say so.

One consequence is visible to whoever reads a painted row by name: with no details, no "details" part is passed to the canvas at all, where previously an empty text was. A lookup of its text in the recording should still give an empty string, since the recording is a map from names to drawn parts. The tests that call `_label`, `_iconFor` and `_details` use the same signatures, and `_iconFor` needs no change because a blank action already falls back to the history icon.

Tests should pin the type alone for a user without name or e-mail, the same for an e-mail of spaces, the user alone for a blank type, and an empty result when both are missing. `_label` of a single space should give "Action", while an unknown action keeps its raw name. For the layout, a painted row without details should have its "date" box where "details" starts in a complete row, and a complete row should keep both boxes one small line and 2 pixels apart.

@@ -16,15 +16,35 @@
 
 using namespace Qt::StringLiterals;
 
-// An action without a translation is shown under its raw name, and an empty one as "Action", so
-// the line is not left blank.
+namespace {
+
+// Whether a field has nothing to read: absent, empty, or white space alone. It only decides
+// whether the field counts; a field that does is shown as it was written.
+bool isBlankField(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// The user's full name is preferred and the e-mail stands in when there is none. Empty when the
+// account has neither.
+QString userLabel(const QJsonObject& user) {
+    const QString name = admin_ui::fullName(user);
+    if (!isBlankField(name))
+        return name;
+    const QString email = admin_ui::text(user.value(u"email"_s));
+    return isBlankField(email) ? QString() : email;
+}
+
+} // namespace
+
+// An action without a translation is shown under its raw name, and an empty or blank one as
+// "Action", so the line is not left blank.
 QString _LogTile::_label(const QString& action) {
     static const QHash<QString, QString> labels{{u"ADMIN_IMPERSONATE"_s, u"Impersonation admin"_s},
                                                 {u"CREATE"_s, u"Création"_s},
                                                 {u"UPDATE"_s, u"Modification"_s},
                                                 {u"DELETE"_s, u"Suppression"_s},
                                                 {u"LOGIN"_s, u"Connexion"_s}};
-    if (action.isEmpty())
+    if (isBlankField(action))
         return u"Action"_s;
     return labels.value(action, action);
 }
@@ -38,25 +58,25 @@
     return icons.value(action, admin_icons::history);
 }
 
-// The user's full name is preferred and the e-mail stands in when it is empty. With type "Order"
-// and user "Awa" the line reads "Order · Awa"; with neither, value(0) on the empty list gives an
-// empty string.
+// Only the parts that can be read are joined, so the separator always stands between two texts.
+// With type "Order" and user "Awa" the line reads "Order · Awa"; with a user who has neither name
+// nor e-mail it reads "Order"; with neither part, value(0) on the empty list gives an empty string.
 QString _LogTile::_details(const QJsonObject& entry) {
     QStringList details;
-    if (const QString type = admin_ui::text(entry.value(u"entityType"_s)); !type.isEmpty())
+    if (const QString type = admin_ui::text(entry.value(u"entityType"_s)); !isBlankField(type))
         details << type;
-    if (const QJsonValue user = entry.value(u"user"_s); user.isObject()) {
-        const QString name = admin_ui::fullName(user.toObject());
-        details << (name.isEmpty() ? admin_ui::text(user.toObject().value(u"email"_s)) : name);
-    }
+    // A user that is not an object reads as an empty one, which has no label.
+    if (const QString user = userLabel(entry.value(u"user"_s).toObject()); !user.isEmpty())
+        details << user;
     if (details.size() < 2)
         return details.value(0);
     return isolatedEach(details, u" · "_s);
 }
 
-// Must match the steps in paint(): 12 pixels of padding above and below, the bold line, then two
-// small lines, each after a gap of 2. With a line of 18 and a small line of 14 that is 24 + 18 +
-// 32 = 74.
+// Must match the steps in paint() for a complete entry: 12 pixels of padding above and below, the
+// bold line, then two small lines, each after a gap of 2. With a line of 18 and a small line of 14
+// that is 24 + 18 + 32 = 74. All rows have this height; an entry with fewer lines leaves the rest
+// free at the bottom.
 QSize _LogTile::size(const QFont& font) const {
     const admin_ui::CardFonts f(font);
     return {300, 2 * 12 + f.line + 2 * (f.smallLine + 2)};
@@ -77,12 +97,18 @@
     int y = inner.top();
     canvas.text("libelle", QRect(left, y, width, f.line), _label(action), f.bold, c.textPrimary);
     y += f.line + 2;
-    canvas.text("details", QRect(left, y, width, f.smallLine), _details(entry), f.body, c.textMuted);
-    y += f.smallLine + 2;
+    // A small line without text takes no room: the next one moves up under the label instead of
+    // leaving a hole.
+    const auto smallLine = [&](const char* name, const QString& text, const QFont& font) {
+        if (text.isEmpty())
+            return;
+        canvas.text(name, QRect(left, y, width, f.smallLine), text, font, c.textMuted);
+        y += f.smallLine + 2;
+    };
+    smallLine("details", _details(entry), f.body);
     // The time written in the entry, without a change of time zone.
-    if (const std::optional<QDateTime> at = admin_ui::date(entry.value(u"createdAt"_s)))
-        canvas.text("date", QRect(left, y, width, f.smallLine), at->toString(u"dd/MM/yyyy · HH:mm"_s),
-                    f.small, c.textMuted);
+    const std::optional<QDateTime> at = admin_ui::date(entry.value(u"createdAt"_s));
+    smallLine("date", at ? at->toString(u"dd/MM/yyyy · HH:mm"_s) : QString(), f.small);
 }
 
 // m_states wraps m_list, so m_list must stay declared before it in the class: members are
